On Windows, how the media player's version is read depends on the thread that asks. If that thread already belongs to COM's multithreaded apartment, the probe's own COM initialisation is refused, the refusal is ignored, and the control is then questioned across apartments, which may need marshalling support that a direct call does not. The answer should not depend on the caller's COM state, and the caller's thread should not be initialised for it. If COM cannot be started for the read, the error should say so. A read that fails part-way should also free the version string it was given.

ControlVersionText does all its COM work on whatever thread calls it. It starts with a ComApartment, which calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the HRESULT only so that its destructor knows whether to call CoUninitialize. Nothing else looks at that result, so a refused initialisation goes unnoticed and the function carries on.

The refusal that matters is RPC_E_CHANGED_MODE, which COM returns when the thread is already in the multithreaded apartment. COM still works on such a thread, so ignoring the result looks harmless. However, a control registered as apartment-threaded, as the media player's probably is, cannot live in the multithreaded apartment. COM creates it in a single-threaded apartment elsewhere and hands the caller a proxy.

That undermines the comment above the IWMPCore request, which says that asking on the core interface needs no type information. This holds for a direct pointer. Through a proxy, the QueryInterface for IWMPCore succeeds only if COM can marshal that interface, and for an automation interface this commonly relies on a registered type library. The same installed control can therefore answer one thread and fail on another.

Take a caller in the multithreaded apartment that passes "WMPlayer.OCX". At present CoInitializeEx returns 0x80010106, ComApartment keeps it silently, and IWMPCore is requested through a proxy. If marshalling is not available, the caller gets "Asking the control for its core interface failed" with a code that says nothing about apartments. With the new code, the read happens on a fresh thread whose CoInitializeEx is not affected by the caller's mode, so an apartment-threaded control is created in that thread's apartment and asked directly.

I considered merely checking the result in ComApartment and raising on RPC_E_CHANGED_MODE. That would be honest, but it would turn a call that may work today into a certain failure, and the caller could do little about it because a thread cannot simply change its apartment. Accepting the refusal and hoping that marshalling works is what the code does now. A thread of the probe's own is the one arrangement in which the apartment is always the one the control wants.

So the present body becomes ReadControlVersion, and ControlVersionText keeps its name and signature but runs that function on a std::thread and returns its text. The steps inside, and the wording of their failures, stay as they are. One check comes first: if the apartment's Result is a failure, the read raises "Starting COM failed" with the code. On a fresh thread a changed mode is no longer a possible cause, so any failure there is a real one and should not surface later as a creation failure.

Errors have to cross the thread boundary. An exception that escapes a std::thread function terminates the process, so the worker catches everything into a std::exception_ptr and ControlVersionText rethrows it after the join. For "Scripting.Dictionary", an object without IWMPCore, the QueryInterface step returns 0x80004002 and the caller still receives a VtrError reading "Asking the control for its core interface failed (0x80004002)", just as it does when the read runs directly on its own thread. A program identifier that is not registered still yields the empty text.

Waiting needs more care than a plain join. If the caller is itself a single-threaded apartment, a bare join stops it answering COM calls. A class registered without a threading model is created in the process's first single-threaded apartment, which may be the very thread that is waiting, and the two would then block each other for good. ControlVersionText accepts any program identifier, so I do not want to assume that this never happens.

For that reason the caller waits through CoWaitForMultipleHandles, which keeps dispatching COM calls in a single-threaded apartment and simply waits in the multithreaded one. A thread that never initialised COM may be refused, and then WaitForSingleObject is enough, because such a thread has no calls to answer. The cost is that a single-threaded caller can be re-entered by incoming COM calls while it waits, as it can during any cross-apartment call.

The moment at which the worker signals is important too. Releasing the control may also need the caller's apartment, so the event must be set only after the interfaces are released and CoUninitialize has run. Since ReadControlVersion owns the apartment and both ComRef objects, they are all gone by the time it returns or throws, and the worker sets the event after that. Then the join only waits for the thread itself to finish, and the event is closed after the join.

The version string needs the same discipline. At present SysFreeString runs after ToAnsi, so an exception while ToAnsi builds its std::string skips the call and leaks the BSTR. A small owner, ComString, frees it on every way out, including the case where get_versionInfo fails after storing something. SysFreeString accepts a null pointer, so the owner needs no test for one.

Two new failures are possible before the worker runs: the event may not be created, or the thread may not start. The first goes through RaiseComFailure with the Windows error turned into an HRESULT. The second arrives as std::system_error, which I turn into a VtrError with the same number and source as the others, so that callers see the program's usual error type. IsVersionAtLeast is documented to treat a failing probe as meeting no minimum, so both should end as false there.

Each read now costs a thread as well as the creation of the control. Creating the control is probably much the larger part, and the version check for the installation has no need to be fast, so I accept this rather than keep a thread alive between reads. The caller's thread also no longer has COM started and stopped on it as a side effect of asking.

Tests should pin down that the answer is the same from three kinds of caller: a thread that has not initialised COM, one in a single-threaded apartment, and one in the multithreaded apartment. An unregistered identifier should give the empty text from each of them, and "Scripting.Dictionary" should raise a VtrError that the caller can catch, which shows that the exception crosses the thread boundary. It is also worth checking that a caller without COM can still enter the multithreaded apartment afterwards. The thread and event failures are hard to provoke, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "environment/MediaPlayerProbe.h"
 
 #include <charconv>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,10 +66,13 @@
     T* pointer_ = nullptr;
 };
 
-// Balances a successful CoInitializeEx (including S_FALSE, "already initialised").
+// Puts the calling thread in a single-threaded apartment and balances a successful
+// CoInitializeEx. Meant for a thread of the probe's own: one that is already in the
+// multithreaded apartment is refused.
 class ComApartment {
   public:
     ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    HRESULT Result() const { return result_; }
     ~ComApartment() {
         if (SUCCEEDED(result_))
             CoUninitialize();
@@ -83,6 +89,31 @@
     wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
     Raise(ErrorNumbers::ObjectNotSet, kSource, std::string(step) + " failed (0x" + code + ")");
 }
+
+// Set by the thread that reads the version, once it has finished with COM.
+class DoneEvent {
+  public:
+    DoneEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (handle_ == nullptr)
+            RaiseComFailure("Creating the probe's event", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    ~DoneEvent() { CloseHandle(handle_); }
+    DoneEvent(const DoneEvent&) = delete;
+    DoneEvent& operator=(const DoneEvent&) = delete;
+    void Set() { SetEvent(handle_); }
+    // A waiting thread that is a single-threaded apartment keeps answering COM calls: a
+    // control without a threading model is created in the first such apartment of the
+    // process, which may be the waiting one. A thread that has not initialised COM may be
+    // refused; it has no calls to answer and just waits.
+    void Wait() {
+        DWORD index = 0;
+        if (FAILED(CoWaitForMultipleHandles(0, INFINITE, 1, &handle_, &index)))
+            WaitForSingleObject(handle_, INFINITE);
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The failures that mean the control is not installed at all, as opposed to one that is
 // there but cannot be created or asked.
@@ -91,6 +122,20 @@
            result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
            result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
+
+// Frees a string received from a COM call when it goes out of scope.
+class ComString {
+  public:
+    ComString() = default;
+    ~ComString() { SysFreeString(text_); }
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+    BSTR* Receive() { return &text_; }
+    BSTR Get() const { return text_; }
+
+  private:
+    BSTR text_ = nullptr;
+};
 
 std::string ToAnsi(BSTR text) {
     std::string result;
@@ -105,13 +150,12 @@
     return result;
 }
 
-#endif
-
-}  // namespace
-
-#ifdef _WIN32
-std::string ControlVersionText(const std::string& progId) {
+// ControlVersionText's work, done on the calling thread, which must be the probe's own.
+// Everything COM gave out is returned, and the apartment left, by the time this ends.
+std::string ReadControlVersion(const std::string& progId) {
     ComApartment apartment;
+    if (FAILED(apartment.Result()))
+        RaiseComFailure("Starting COM", apartment.Result());
     const int chars = MultiByteToWideChar(CP_ACP, 0, progId.c_str(), -1, nullptr, 0);
     std::wstring wideProgId(chars > 0 ? chars : 1, L'\0');
     if (chars > 0)
@@ -131,17 +175,48 @@
     if (FAILED(result))
         RaiseComFailure("Creating the media player control", result);
     // The property belongs to the control's core interface, which every version of the
-    // control has; asking it there needs no type information, unlike asking by name.
+    // control has; asking it there needs no type information, unlike asking by name or
+    // through a proxy from another apartment.
     ComRef<IWMPCore> core;
     result = control->QueryInterface(__uuidof(IWMPCore), reinterpret_cast<void**>(core.Receive()));
     if (FAILED(result))
         RaiseComFailure("Asking the control for its core interface", result);
-    BSTR version = nullptr;
-    result = core->get_versionInfo(&version);
+    ComString version;
+    result = core->get_versionInfo(version.Receive());
     if (FAILED(result))
         RaiseComFailure("Reading versionInfo", result);
-    const std::string text = ToAnsi(version);
-    SysFreeString(version);
+    return ToAnsi(version.Get());
+}
+
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
+// The control is read on a thread of its own, so that neither the answer nor the caller's
+// thread depends on the apartment, if any, that the caller is in.
+std::string ControlVersionText(const std::string& progId) {
+    DoneEvent done;
+    std::string text;
+    std::exception_ptr failure;
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            try {
+                text = ReadControlVersion(progId);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done.Set();
+        });
+    } catch (const std::system_error& error) {
+        Raise(ErrorNumbers::ObjectNotSet, kSource,
+              std::string("Starting the probe's thread failed (") + error.what() + ")");
+    }
+    done.Wait();
+    reader.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return text;
 }
 #endif
